The link tests acknowledge a write only while it is queued and with the value the program still holds. Cover two other cases: an acknowledgement of an earlier value during a drag, and one that arrives once the write is parked. Mistakes there could lose or repeat the operator's change.

The parked-write test acknowledges value 700 only after the parked write has gone back into the queue and been sent again, so store and acknowledgement agree and the id is in write_queue. It then goes straight on to the lost link. That leaves two orderings unpinned. In one, the operator moves the fader again before the device answers. In the other, the answer arrives after the write has used up its transmissions and been parked.

The declared contract of param_ack_write covers both: a write leaves the queue, and the parked writes, only when the store still holds the acknowledged value. The dispatcher probably calls it for CMD_PARAM_SET, so I send real frames through receive instead of calling the function directly. That way the tests also check the dispatch step and the pumps that run after it, which is where a lost or repeated value would show.

For the drag case, the fader is set to 700, one pass runs, and it is set to 710 before the acknowledgement of 700 arrives. The store must still read 710 and the id must stay queued. After another 20 ms, the last CMD_PARAM_SET frame must carry 710, and only the acknowledgement of 710 empties the queue. I look at the last write instead of counting frames, because the pass on which a write leaves depends on when the write pump last ran, and that timing is not the subject here. A dispatcher that ignored the value would drop the id on the acknowledgement of 700, and the mixer would stay on the old level.

For the late case, park_a_write(702) already asserts that the id is parked. The acknowledgement of 702 must then leave it neither parked nor queued, and that pass must send no CMD_PARAM_SET. Hearing the device also puts parked writes back, so this catches a resume that wins over the acknowledgement. The check belongs before the lost-link part, while the link still holds, and the following park_a_write(701) starts from a fresh change.

@@ -235,6 +235,24 @@
   EXPECT_FALSE(strip_name_read_queue.mask >> 6 & 1u);
 }
 
+TEST_F(LinkTest, AnAcknowledgementOfAnEarlierValueLeavesTheNewerWriteQueued) {
+  const ParamId fader = input_param(4, 8);
+  param_set(fader, 700);
+  link_service();
+  param_set(fader, 710);  // the drag goes on before the device answers
+  receive(fake_link::pairs(CMD_PARAM_SET, {{fader, 700}}));
+  EXPECT_EQ(param_get(fader), 710);
+  EXPECT_TRUE(queue_has(write_queue, fader));
+  clock.advance(20);
+  link_service();
+  Bytes last_write;
+  for (const Bytes& f : fake_link::take_sent())
+    if (f[2] == CMD_PARAM_SET) last_write = f;
+  EXPECT_EQ(last_write, fake_link::pairs(CMD_PARAM_SET, {{fader, 710}}));
+  receive(fake_link::pairs(CMD_PARAM_SET, {{fader, 710}}));
+  EXPECT_FALSE(queue_has(write_queue, fader));
+}
+
 TEST_F(LinkTest, DeviceInformationAndChangeResults) {
   auto text = [](const char* s) { return Bytes(s, s + std::string(s).size()); };
   receive(fake_link::frame(CMD_CONFIG_GET, text("DEVNAME = unnamed \r\nFW_VER=1.0.0\n")));
@@ -380,6 +398,13 @@
   receive(fake_link::pairs(CMD_PARAM_SET, {{fader, 700}}));
   EXPECT_FALSE(queue_has(write_queue, fader));
 
+  // An acknowledgement that comes late ends the parked write: it is not sent again.
+  park_a_write(702);
+  receive(fake_link::pairs(CMD_PARAM_SET, {{fader, 702}}));
+  EXPECT_FALSE(write_parked(fader));
+  EXPECT_FALSE(queue_has(write_queue, fader));
+  for (const Bytes& f : fake_link::take_sent()) EXPECT_NE(f[2], CMD_PARAM_SET);
+
   // After the link was lost the device's values win: the write is forgotten.
   park_a_write(701);
   clock.advance(LINK_SILENCE_MS);
